The dialog action tests compare action kinds only through their printed names. If the parser and the naming function confused the same two kinds, for example check and uncheck, the tests would still pass and a script would do the wrong thing to a check box. The tests should tie each kind to both its script word and its name. They should also notice an item position that a script cannot give, accept a longer mixed list and quoted controls for select, expand and heading, and refuse a list whose fault comes after a good action.

The accept test turns a parsed list into a string with Describe and compares that string with the expected one. That keeps the table short, but Describe gets the word for each action from ActionName, so the test never compares the kind itself with an expected one. What it really checks is that parsing a word and then naming the result gives the word back.

That is weaker than it looks. Suppose the parser returned kUncheck for the word "check", and ActionName returned "check" for kUncheck. The text "check 1" would then be described as "check 1", exactly as a correct program would describe it. The code that carries out the action works from the kind, so it would probably treat the box the opposite way from what the script asks. The header describes kCheck as clicking a box that is not checked and kUncheck as clicking one that is checked, so confusing them matters.

The remedy is to put the enumerator into a table next to its name and a script text. For the row with Kind::kCheck, "check" and "check 1", the new test parses the text, requires exactly one action, compares its kind with Kind::kCheck, and separately compares ActionName(Kind::kCheck) with "check". Under the swapped program I described, both comparisons fail, and SCOPED_TRACE names the text. With a correct program both hold.

I considered making Describe print the numeric value of the kind instead of its name. That would close the same gap, but the expected strings would become unreadable, and they would depend on the order of the enumerators, which no test should fix. Another option is a switch inside Describe that repeats the names, but then ActionName would no longer be exercised by the accept table. A separate table leaves the existing rows as they are and says plainly which kind belongs to which word.

The table has ten rows, one for each enumerator the header declares. The texts give each action only the parts it requires: ok, cancel and wait stand alone, the button and check box actions take the control 1, and type, select, expand and heading also take a quoted text. I assert the size before calling front(), because an empty list is a valid result of the parser and front() on an empty vector is undefined. The assertion stops the test there, as the has_value() assertion before it does for a refused text.

Describe has a second blind spot. It writes the text and, for kWait, the time, but it says nothing about item_index. The header says that the value for a script is -1, meaning the first item with the given text. If the parser set it to 0 for `select 1001 "Weekly"`, the description today would still be "select 1001 [Weekly]" and the row would pass, although the action now asks for one particular item. With the new line the same action reads "select 1001 [Weekly] #0", which no longer equals the expected string.

I print the index only when it differs from -1. A correct parse therefore gives the same string as today, and no existing expected value has to change. The alternative is to assert item_index in the loops, but Describe already exists to compare actions as a whole, and a mismatch there shows the odd value beside the action it belongs to. The comment above Describe has to follow, and I use the chance to make it match the real notation, with angle brackets for a control's text and square brackets for the text of the action.

The accept table also leaves some combinations out. Its rows for select, expand and heading name the control by id, while the header says that a control may be named by its quoted text as well. With two quoted strings in a row, the first has to become control_text and the second text. For `select "Reports:" "Weekly"` the expected description is "select <Reports:> [Weekly]", and a parser that mixed up the two strings would show them in the wrong brackets. I add one such row for each of the three actions.

The header gives an example of a full list with four actions, mixing an id, a typed text and a quoted control. It is the form that script authors are most likely to copy, so it deserves a row of its own. It expects "click 1003 | type 1004 [Weekly sales] | check <Landscape> | ok", which also checks that the typed text does not carry over into the actions after it.

On the refusing side, the rows have their fault in the first action of the text, or directly after it. Nothing there shows that a list is refused as a whole once a good action and a separator have been read. For "ok; press 1" the result must be std::nullopt with the reason `unknown dialog action "press"`, not a list holding only ok. I add two more rows of that shape, one for a missing text and one for a missing separator. They use the same reasons as the single-action rows, since those messages carry no position in the list.

The comment at the top of the file speaks of two tables and says that kinds are compared through Describe, so it has to be brought up to date with the third table. The parser itself needs no change. The new expectations rest on the header's description and on the reasons already pinned by the existing rows, so they should hold for the program as it stands, though the new rows still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Runs the dialog action parser over two tables of texts, one of lists it must accept and one of
- * lists it must refuse. An accepted list is written back as a single string by Describe, so that
- * kinds, controls, texts and times are compared together. A refused one must give exactly the
- * expected reason.
+ * Runs the dialog action parser over three tables of texts: lists it must accept, one action of
+ * each kind, and lists it must refuse. An accepted list is written back as a single string by
+ * Describe, so that names, controls, texts, item positions and times are compared together. The
+ * kinds have a table of their own, because Describe shows them only through ActionName. A refused
+ * list must give exactly the expected reason.
  */
 #include "script/dialog_actions.h"
 
@@ -17,7 +18,8 @@
 using qv::user::DialogAction;
 using qv::user::ParseDialogActions;
 
-// Each action written back as "name id|"text" ["typed"] [ms]", to compare whole lists at once.
+// Each action written back as `name id|<control text> [text] #item ms`, without the parts that do
+// not apply to it, to compare whole lists at once.
 std::string Describe(const std::vector<DialogAction>& actions) {
   std::string out;
   for (const DialogAction& action : actions) {
@@ -28,6 +30,8 @@
     // An empty text is still shown for kType, as [], because typing nothing is a valid action.
     if (!action.text.empty() || action.kind == DialogAction::Kind::kType)
       out += " [" + action.text + "]";
+    // A script cannot give an item's position, so an index shown here makes the comparison fail.
+    if (action.item_index != -1) out += " #" + std::to_string(action.item_index);
     if (action.kind == DialogAction::Kind::kWait) out += " " + std::to_string(action.wait_ms);
   }
   return out;
@@ -56,6 +60,11 @@
       {"select 1001 \"Weekly\"", "select 1001 [Weekly]"},
       {"expand 1000 \"Address Book\"", "expand 1000 [Address Book]"},
       {"heading 1002 \"Received\"", "heading 1002 [Received]"},
+      {"select \"Reports:\" \"Weekly\"", "select <Reports:> [Weekly]"},
+      {"expand \"Folders\" \"Address Book\"", "expand <Folders> [Address Book]"},
+      {"heading \"Messages\" \"Received\"", "heading <Messages> [Received]"},
+      {"click 1003; type 1004 \"Weekly sales\"; check \"Landscape\"; ok",
+       "click 1003 | type 1004 [Weekly sales] | check <Landscape> | ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +76,39 @@
   }
 }
 
+// Describe takes its names from ActionName, so if the parser and ActionName confused the same two
+// kinds, the descriptions would still be right. Here both are compared with the kind itself.
+TEST(DialogActions, TiesEachKindToItsWordAndItsName) {
+  using Kind = DialogAction::Kind;
+  struct Case {
+    Kind kind;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Kind::kClick, "click", "click 1"},
+      {Kind::kCheck, "check", "check 1"},
+      {Kind::kUncheck, "uncheck", "uncheck 1"},
+      {Kind::kType, "type", "type 1 \"A\""},
+      {Kind::kSelect, "select", "select 1 \"A\""},
+      {Kind::kExpand, "expand", "expand 1 \"A\""},
+      {Kind::kHeading, "heading", "heading 1 \"A\""},
+      {Kind::kOk, "ok", "ok"},
+      {Kind::kCancel, "cancel", "cancel"},
+      {Kind::kWait, "wait", "wait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto actions = ParseDialogActions(c.text, &error);
+    ASSERT_TRUE(actions.has_value()) << error;
+    // An empty list is a valid result, and front() needs an action.
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ(actions->front().kind, c.kind);
+    EXPECT_EQ(ActionName(c.kind), c.name);
+  }
+}
+
 TEST(DialogActions, RefusesMalformedActionsWithAReason) {
   struct Case {
     const char* text;
@@ -75,7 +117,8 @@
   // An unquoted word, an unclosed quote and an empty text all give the same reason for click,
   // because reading a control reports only that it failed. "wait -5" is a valid number and is
   // refused for its sign, while "click 1 2" reads its one control and then fails for want of a
-  // separator.
+  // separator. The last three rows have their fault after a good action and a separator: the whole
+  // list is refused, for the same reason as the faulty action alone.
   const Case cases[] = {
       {"press 1", "unknown dialog action \"press\""},
       {"OK", "unknown dialog action \"OK\""},
@@ -90,6 +133,9 @@
       {"wait -5", "wait takes a number of milliseconds"},
       {"ok cancel", "actions are separated by \";\""},
       {"click 1 2", "actions are separated by \";\""},
+      {"ok; press 1", "unknown dialog action \"press\""},
+      {"click 1003; type 1004", "type needs the text in quotes"},
+      {"wait 250; ok cancel", "actions are separated by \";\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
